The stall test accepts a report of the main thread resuming from any long stall, so one that ended during startup can stand in for the test's own hold. The test should pass only when the trace shows that the hold itself was reported over.

The test waits for a main_thread_stalled event that held accepts. It then waits for a main_thread_resumed event whose only condition is that stalled_ms is at least 5000. Nothing ties the second event to the first. A loaded machine can stall while the program starts, and the end of that stall produces the same kind of event. If it lasted long enough, the test is satisfied without any sign that the hold ended.

Suppose a startup stall resumes at t_ms 9000 with stalled_ms 7000, and the hold is then reported at t_ms 16000 with stalled_ms 5200. The present predicate accepts the resume at 9000, because 7000 is over 5000. With the new condition that event is refused, since 9000 is before 16000. A resume at t_ms 17000 with stalled_ms 6000 passes both comparisons.

The resumed event carries a duration, but I know of no stack in it, so the held predicate probably cannot be reused there. Every trace event does have t_ms, which makes time the natural link. The wait therefore has to come after the stalled object has been picked out, and I place it beside the check that the program goes on. I also compare the duration with the one in the hold's report, because a finished stall cannot be shorter than it was when it was reported. That report is already required to show at least 5000, so the old lower bound still applies.

I read t_ms with toDouble, because toInt would fall back to 0 if the value were too large for an int. The time comparison allows equality, so two events within the same millisecond do not fail the test. It relies on the stall report being stamped no later than the resume, which is probably so but is worth checking in the code that writes the trace. The 30000 ms timeout and the program output on failure stay as they are, and isRunning is still checked after the resume.

@@ -29,9 +29,6 @@
         return false;
     };
     QVERIFY2(program.waitForTrace("main_thread_stalled", 120000, held), program.output().constData());
-    QVERIFY2(program.waitForTrace("main_thread_resumed", 30000,
-                                  [](const QJsonObject& e) { return e["stalled_ms"].toInt() >= 5000; }),
-             program.output().constData());
 
     QJsonObject stalled;
     for (const QJsonObject& e : program.traceEvents())
@@ -48,6 +45,16 @@
     QVERIFY(!stalled["recent"].toArray().isEmpty());
     QVERIFY(stalled["stalled_ms"].toInt() >= 5000);
 
+    // The hold ends, and the trace says so after reporting it: the end of an earlier stall, such as
+    // one of the start, does not count. In all it lasted no less than it had when it was reported.
+    const double reportedAt = stalled["t_ms"].toDouble();
+    const int reportedMs = stalled["stalled_ms"].toInt();
+    const auto holdEnded = [reportedAt, reportedMs](const QJsonObject& e) {
+        return e["t_ms"].toDouble() >= reportedAt && e["stalled_ms"].toInt() >= reportedMs;
+    };
+    QVERIFY2(program.waitForTrace("main_thread_resumed", 30000, holdEnded),
+             program.output().constData());
+
     // The program goes on as before.
     QVERIFY(program.isRunning());
     program.terminate();
